The star fill of DoubleATexto is checked at only a handful of widths. Those few widths hardly cover where the first star appears. Magnitudes beyond the 32-bit cent range and NaN have no expected filled text, and the random comparison runs without a fill.

Please check the fill at consecutive widths around the digit count for ordinary, tiny negative, very large and non-finite values. Also check it on random values in the 32-bit cent range, against EnteroATexto for whole values, on one very wide fill, and through CImporte's euro and peseta texts. A one-star slip should then fail a test.

The rule for the fill is short: with sinRelleno 0, the text gets ancho minus its digits plus one stars, and the cents count as digits. The sign, the dots and the comma do not count. moneda.h states the rule for EnteroATexto and says that DoubleATexto fills in the same way. A rule of this form goes wrong by one very easily, so the widths next to the digit count matter most.

The present checks touch that boundary in few places. At width 6, 1234.5 gets one star and 12345.6 gets none, and width -5 gives no star for 1. The tiny negative -0.001 is filled at width 4 only, and the infinities at width 5 only. Each of these is one point on a line, and a wrong count that happens to agree at that point passes unnoticed.

The infinities show the weakness well. At width 5 the expected texts are "***inf" and "***-inf", which settle that the minus sign is not counted. They do not show what happens at width 3, where exactly one star is due, or at width 2, where none is. NaN appears there only with sinRelleno 1, so nothing states what its filled text looks like.

Large magnitudes are a second gap. The case for -1e20 gives its grouped text and nothing about stars. The comment beside those cases says that magnitudes whose cents pass 2^64 show their exact digits, so they are probably written by a different route from ordinary amounts. If so, that route has its own digit count, and a fill check on small values says nothing about it.

I could add more literal rows with hand-typed stars to the existing tables. That reads well for a few widths, but a sweep over ten widths for a dozen values becomes a wall of asterisks that nobody can verify by eye. I prefer to write the plain text and its digit count by hand and let a small helper, Stars, produce the fill. The digit count stays a literal at each call, so the expectation does not depend on the library's own counting.

ExpectStarsAtEveryWidth runs from width -1 to five past the digit count. The range covers a negative width, zero, the last width without a star, the first with one, and several beyond it. At each width it also asks for the text with sinRelleno 1, which must come back bare because the width has no effect then. The failure message carries both the value and the width, since the same value can pass at one width and fail at the next.

Take 12.5, whose text "12,50" has four digits. The present lines in the star test do not ask about it. Under the new lines, width 3 must give "12,50", width 4 "*12,50" and width 5 "**12,50". If the fill counted the comma as well, width 4 would give no star, and the sweep would first fail on exactly that width.

For a large value, -1e20 has 21 whole digits and two cents, so its count is 23. Width 23 must put one star in front of the minus sign and width 22 none. I include 21474836.48 too, because it is one cent past the largest amount that fits 32 bits, and its ten digits are the same number that 21474836.47 has. The two neighbours must therefore fill identically.

The tiny negatives deserve the sweep because their sign and their digits come apart. -0.001 and the smallest negative denormal show "-0,00", which has three digits, while -0.0 shows "0,00", also with three. All of them must get the same number of stars at a given width, although two of the texts are one character longer.

The random comparison needs a filled counterpart. Reference32 already gives the bare text, so I leave it as it is and build FilledReference32 on top of it, which counts the digit characters in that text and adds the stars. This keeps the unfilled expectation in a single place. Counting characters in a finished string is also a different method from any arithmetic count the library may use, so an error is unlikely to be shared.

Values drawn evenly up to 21474836.47 nearly always have eight whole digits or seven, and short texts would hardly occur. I divide them in turn by powers of ten from 1 to 1e7, so that digit counts from three to ten come up regularly. Widths are drawn from -2 to 16, which reaches both sides of all those counts. The seed is fixed, so each run compares the same values.

The phrase that DoubleATexto fills as EnteroATexto does can be tested directly. A whole value written with two decimals has exactly two more digits than the integer, so DoubleATexto(n, 0, ancho) must equal EnteroATexto(n, 0, ancho - 2) followed by ",00". For 1000 at width 8, both sides are "***1.000,00". I run this over both signs and both ends of int, where the double holds the value exactly. I leave zero to the sweep, which states its text outright.

The very wide fill currently has its length checked for EnteroATexto of -1234. The double counterpart, -1234.5 at width 2^20, has six digits and nine characters, so its length must be 2^20 - 6 + 1 + 9 and its last ten characters "*-1.234,50". CImporte passes its arguments on according to moneda.h, so two short texts are enough there. 123450 cents at width 10 give "*****1.234,50", and 601 cents, which are 1000 pesetas, give "***1.000" at width 6.

None of this changes what the library does, and the existing expectations stay as they are. The expected values follow from the documented rule and from texts the tests already state, so I expect them to hold today, but the large magnitudes and NaN are the ones to watch on the first run. The description at the top also has to say that the fill is swept and that random values are compared both with and without it.

@@ -1,6 +1,7 @@
 /*
  * Tests the moneda helpers that write numbers as text and do integer division. Two-decimal text is
- * checked with dot groups, optional star fill and truncated cents, and random values are compared
+ * checked with dot groups, optional star fill and truncated cents. The fill is checked width by
+ * width around a text's digit count, and random values, with and without a fill, are compared
  * against a reference built from EnteroATexto within the 32-bit cent range. Quotients and
  * remainders are checked against the double quotient, including a zero divisor and overflow.
  * DoubleACifras output is read back through std::from_chars to show that it returns the same
@@ -58,6 +59,36 @@
     return (negative ? "-" : "") + text;
 }
 
+// The stars that sinRelleno 0 puts in front of a text of `digitos` digits: ancho - digitos + 1 of
+// them, and none when that is 0 or less. The sign, the dots and the comma are not digits.
+std::string Stars(int digitos, int ancho) {
+    const int count = ancho - digitos + 1;
+    if (count <= 0) return "";
+    return std::string(static_cast<std::size_t>(count), '*');
+}
+
+// Checks the fill at each width from -1 to five past the digit count, which takes in the last
+// width without a star and the first one with it. `digitos` is given by the caller, cents
+// included, so that the expected text does not rest on the library's own count.
+void ExpectStarsAtEveryWidth(double value, int digitos, const std::string& text) {
+    for (int ancho = -1; ancho <= digitos + 5; ++ancho) {
+        EXPECT_EQ(DoubleATexto(value, 0, ancho).Str(), Stars(digitos, ancho) + text)
+            << "value " << value << " ancho " << ancho;
+        // Without a fill the width changes nothing.
+        EXPECT_EQ(DoubleATexto(value, 1, ancho).Str(), text)
+            << "value " << value << " ancho " << ancho;
+    }
+}
+
+// Reference32 with the star fill in front, counting the digits in the finished text.
+std::string FilledReference32(double value, int ancho) {
+    const std::string text = Reference32(value);
+    int digitos = 0;
+    for (char ch : text)
+        if (ch >= '0' && ch <= '9') ++digitos;
+    return Stars(digitos, ancho) + text;
+}
+
 }  // namespace
 
 // 0.29 shows 0,28 because multiplying it by 100 lands just under 29 before truncation.
@@ -96,6 +127,31 @@
     ExpectDoubleATexto(0, -5, {{1, "1,00"}});
 }
 
+// The first star appears at the width that equals the digit count, whatever the sign and however
+// many dots the text has. 999.75 and 1000 lie on either side of the first dot.
+TEST(DoubleATexto, OneMoreStarForEachWidthFromTheDigitCount) {
+    ExpectStarsAtEveryWidth(0, 3, "0,00");
+    ExpectStarsAtEveryWidth(12.5, 4, "12,50");
+    ExpectStarsAtEveryWidth(999.75, 5, "999,75");
+    ExpectStarsAtEveryWidth(1000, 6, "1.000,00");
+    ExpectStarsAtEveryWidth(-1000, 6, "-1.000,00");
+    ExpectStarsAtEveryWidth(-1234567.891, 9, "-1.234.567,89");
+    ExpectStarsAtEveryWidth(21474836.47, 10, "21.474.836,47");
+}
+
+// The two cents are two more digits than the integer has, so a whole value takes the stars that
+// EnteroATexto gives it at a width two smaller. 1000 at width 8 is "***1.000,00", and the integer
+// at width 6 is "***1.000".
+TEST(DoubleATexto, WholeValuesFillAsIntegersDo) {
+    for (int entero : {5, -5, 999, 1000, -1234, 1234567, kIntMin, kIntMax}) {
+        for (int ancho = 2; ancho <= 16; ++ancho) {
+            EXPECT_EQ(DoubleATexto(entero, 0, ancho).Str(),
+                      EnteroATexto(entero, 0, ancho - 2).Str() + ",00")
+                << "value " << entero << " ancho " << ancho;
+        }
+    }
+}
+
 // -0.0 is written without a sign, but any negative value that is not zero keeps "-" even when its
 // cents truncate to zero. At width 4, -0,00 has three digits and gets two stars.
 TEST(DoubleATexto, TinyNegativesKeepTheirSign) {
@@ -105,6 +161,10 @@
                         {-0.0099, "-0,00"},
                         {-std::numeric_limits<double>::denorm_min(), "-0,00"}});
     ExpectDoubleATexto(0, 4, {{-0.001, "**-0,00"}});
+    // The sign is not counted, so all three take the same stars at the same width.
+    ExpectStarsAtEveryWidth(-0.0, 3, "0,00");
+    ExpectStarsAtEveryWidth(-0.001, 3, "-0,00");
+    ExpectStarsAtEveryWidth(-std::numeric_limits<double>::denorm_min(), 3, "-0,00");
 }
 
 TEST(DoubleATexto, BeyondThirtyTwoBitsGroupsAllTheWay) {
@@ -121,6 +181,12 @@
                            {-1e20, "-100.000.000.000.000.000.000,00"},
                            {std::ldexp(1.0, 70), "1.180.591.620.717.411.303.424,00"},
                        });
+    // The fill counts every digit here too: 1e12 has 13 whole digits and two cents, and -1e20 has
+    // 21 and two.
+    ExpectStarsAtEveryWidth(21474836.48, 10, "21.474.836,48");
+    ExpectStarsAtEveryWidth(1e12, 15, "1.000.000.000.000,00");
+    ExpectStarsAtEveryWidth(1e18, 21, "1.000.000.000.000.000.000,00");
+    ExpectStarsAtEveryWidth(-1e20, 23, "-100.000.000.000.000.000.000,00");
     // The largest double is checked only at its ends: the groups run all the way through its 309
     // integer digits, and it ends in ",00".
     const std::string largest = DoubleATexto(std::numeric_limits<double>::max(), 1, 0).Str();
@@ -133,6 +199,11 @@
 TEST(DoubleATexto, NoDigitsForInfinityAndNaN) {
     ExpectDoubleATexto(1, 10, {{kInf, "inf"}, {-kInf, "-inf"}, {kNaN, "nan"}, {-kNaN, "nan"}});
     ExpectDoubleATexto(0, 5, {{kInf, "***inf"}, {-kInf, "***-inf"}});
+    // Width 3 gives the first star and width 2 none, with or without a sign.
+    ExpectStarsAtEveryWidth(kInf, 3, "inf");
+    ExpectStarsAtEveryWidth(-kInf, 3, "-inf");
+    ExpectStarsAtEveryWidth(kNaN, 3, "nan");
+    ExpectStarsAtEveryWidth(-kNaN, 3, "nan");
 }
 
 // The bounds are plus and minus 2147483647 cents, the largest int.
@@ -143,6 +214,25 @@
     for (int i = 0; i < 20000; ++i) {
         const double v = values(random);
         EXPECT_EQ(DoubleATexto(v, 1, 0).Str(), Reference32(v)) << "value " << v;
+    }
+}
+
+// The same range with a star fill, at widths on both sides of the digit count.
+TEST(DoubleATexto, StarFillMatchesTheReferenceInThatRange) {
+    std::mt19937_64 random(20240612);
+    std::uniform_real_distribution<double> values(-21474836.47, 21474836.47);
+    std::uniform_int_distribution<int> anchos(-2, 16);
+    double divisor = 1;
+    for (int i = 0; i < 20000; ++i) {
+        // Dividing by 1, 10, ... 1e7 in turn brings up short texts as often as long ones; evenly
+        // drawn values alone nearly all have seven or eight whole digits.
+        const double v = values(random) / divisor;
+        divisor = divisor < 1e7 ? divisor * 10 : 1;
+        const int ancho = anchos(random);
+        EXPECT_EQ(DoubleATexto(v, 0, ancho).Str(), FilledReference32(v, ancho))
+            << "value " << v << " ancho " << ancho;
+        EXPECT_EQ(DoubleATexto(v, 1, ancho).Str(), Reference32(v))
+            << "value " << v << " ancho " << ancho;
     }
 }
 
@@ -318,4 +408,14 @@
     // "-1.234".
     EXPECT_EQ(ancho.GetLength(), (1 << 20) - 4 + 1 + 6);
     EXPECT_EQ(ancho.Right(7), "*-1.234");
-}
+    // -1234.5 has six digits, cents included, so it gets 2^20 - 6 + 1 stars followed by the nine
+    // characters "-1.234,50".
+    const CString decimales = DoubleATexto(-1234.5, 0, 1 << 20);
+    EXPECT_EQ(decimales.GetLength(), (1 << 20) - 6 + 1 + 9);
+    EXPECT_EQ(decimales.Right(10), "*-1.234,50");
+
+    // An amount's texts take the same fill: 1.234,50 euros have six digits, and 601 cents are
+    // 1000 pesetas, which have four.
+    EXPECT_EQ(CImporte(123450).EurosATexto(0, 10), "*****1.234,50");
+    EXPECT_EQ(CImporte(601).PesetasATexto(0, 6), "***1.000");
+}
